The pool reports each command's progress through FilesStarted, but the tests check those reports only for commands that the real ExifTool runs to a clean end. A wrong, repeated, missing or late count for a command that crashes, stalls, runs slowly or shares the pool with others would go unnoticed, although that is when a caller most needs to know which file was in hand. Please have the tests check the reported counts against the replies in those cases too, including for ExifToolWorker on its own. The checks on clean runs must stay as strict as they are.

FilesStarted is how a caller learns, while a command is still running, which file ExifTool has reached. IExifToolRunner promises that the signal comes only for commands that ask for progress lines, and never after their Finished. The reply carries a second account of the same thing in filesStarted. The two accounts should agree, and a disagreement would show a user the wrong file in hand.

At present cleansImagesAsExifToolRunPlainlyDoes listens to the signal with a local map and a local flag, afterReply. Once its replies are in, it requires a non-empty list of counts for each command that ends at 3, rises strictly and has no count after the reply. Those are the right conditions, but they live in local variables, so another test can only have them by copying them.

The crash test shows the gap. It requires crash.filesStarted to be 2, which is a field of the reply, and it never looks at what was signalled. Suppose the signals for the dying command were 1, 1, 2, or just 1. Under the present lines the reply still says 2 and the test passes. The stall test has the same shape: it compares stalled.filesStarted with 2 or 0, depending on progress, and says nothing about the signal.

The natural home for the record is Replies, because it already listens to the runner and already files what it hears by command id. I let Listen connect to FilesStarted as well, keep every count in startedById in the order of arrival, and note in startedLate any id whose count comes when byId already holds a reply for it. Every test that calls Listen then has the material without a further connection of its own.

The rule itself becomes a free function, ProgressFault, which takes the counts and the reply's filesStarted. It returns a text rather than a bool because a bare false would not say which condition broke. Comparing that text with an empty QString through QCOMPARE prints the fault directly. I keep the function outside Replies because ExifToolWorker has no ids and is not an IExifToolRunner, so a test of the worker alone needs the rule without the collector.

With values: for counts 1, 1, 2 and a reply of 2, the function returns "count 1 came after 1". For a lone 1 against a reply of 2 it returns "the last count was 1, the reply says 2". For 1, 2 against 2 it returns an empty string. No counts against a reply of 0 also passes, which is exactly what a command without progress lines should give, so the rule needs no special case for it.

I deliberately do not demand every number from 1 upwards. The process reads whatever bytes have arrived, so two progress lines can probably land in one read and yield one report. The present check allows that too, since 1, 3 rises strictly and ends at 3. Requiring 1, 2, 3 exactly would make the tests depend on how the pipe happens to be drained. Where a command has a single file there is no such freedom, so there I can compare with a list that holds just 1.

Moving the clean-run test onto the shared rule must not weaken it. The reply is still required to say 3, and ProgressFault requires the last count to equal the reply's, so an empty list or one that ends at 2 still fails. A repeated or falling count fails as before. The late flag becomes a set of ids, and the loop checks each of the submitted commands, so a late count for any of them is still caught.

Lifetimes need some care. In these tests Replies is declared after the runner, so it is destroyed first. The pool's destructor drops the replies it still owes, but its header promises nothing of the kind about FilesStarted. If a check fails early while a command is in flight, a count during the pool's destruction could reach a dead Replies. I give Replies a QObject member named context and use it as the receiver context of both connections, so they end together with the struct.

In the crash test I check the dying command through the shared rule and also require exactly one count, 1, for the command after it. That second check matters because the following command has one file and runs after the old process has died. A count carried over from the crashed command would show up there. The stall test gets the same pair, with the expected list for the following command depending on progress, because without progress lines there must be no counts.

The slow test can also establish that the reports are live. A runner that held all its counts back and signalled a lone 8 just before Finished would satisfy the rule, yet be useless as progress. With eight files of half a second each, I require the first count to be below 8. This leaves several seconds of margin, so it should not be sensitive to an ordinary delay on a busy machine.

Sharing the pool needs a case of its own. A pool of two workers gets three commands of four, two and three files, with names that make the fake program slow. The first two overlap, and the third has to wait for a worker that has already run a command. Giving the commands different sizes is the point: if a count were filed under the other command's id, or a reused worker went on from its old count, the last count would no longer match that command's own size.

For ExifToolWorker alone I run three commands in turn: two files of which the second kills ExifTool, one file without -progress, and one file with it. The expected numbers of files begun are 2, 0 and 1. The list of counts is cleared before each command, so anything left over from the one before would stand out. I declare the containers before the worker so that they outlive it, for the same reason that Replies gets its context.

I considered adding the rule to every remaining test that uses Replies, but most of those commands do not ask for progress lines, and repeating the check there would add little. What remains to be confirmed is that a count is always signalled when the last bytes before a crash are read. ExifToolProcess says FilesStarted comes before the DataArrived of the same bytes, and the reply's count is taken from that same stream, so the two should probably agree at that point as well.

@@ -5,8 +5,9 @@
  * tells how the command ended, its status, how many files it began, its output, its errors and a
  * failure text. Most tests run the real ExifTool; a fake program that acts on trigger words in
  * file names (die-here, stall-here, stall-deaf, slow-here) and on -fake-out and -fake-err gives
- * crashes, stalls and floods of output on demand. Replies gathers every reply by id, and Pids
- * reads which processes the pool holds.
+ * crashes, stalls and floods of output on demand. Replies gathers every reply and every count of
+ * files begun by id, ProgressFault holds those counts against the reply, and Pids reads which
+ * processes the pool holds.
  */
 #include "engine/ConsoleRunner.h"
 #include "engine/ExifToolPool.h"
@@ -89,16 +90,54 @@
     return command;
 }
 
-// Every reply a runner gives, by id.
+// What is wrong with the counts FilesStarted gave for one command, held against the count in its
+// reply; empty when nothing is. Each count must be higher than the one before, and the last must
+// be the reply's. Files that begin close together may share one report, so a gap is no fault.
+QString ProgressFault(const QList<int>& counts, int filesStarted)
+{
+    int latest = 0;
+    for (const int count : counts) {
+        if (count <= latest)
+            return QStringLiteral("count %1 came after %2").arg(count).arg(latest);
+        latest = count;
+    }
+    if (latest != filesStarted)
+        return QStringLiteral("the last count was %1, the reply says %2").arg(latest).arg(filesStarted);
+    return QString();
+}
+
+// Every reply a runner gives and every count of files begun, by id.
 struct Replies
 {
     // Every reply is kept, not just the last, so a command answered twice shows as two entries.
     std::map<int, std::vector<ExifToolReply>> byId;
+    std::map<int, QList<int>> startedById;
+    // The commands for which a count came after the reply.
+    std::set<int> startedLate;
+    // Ends the connections together with this struct, which may go before the runner does.
+    QObject context;
 
     void Listen(IExifToolRunner* runner)
     {
-        QObject::connect(runner, &IExifToolRunner::Finished,
+        QObject::connect(runner, &IExifToolRunner::Finished, &context,
                          [this](int id, const ExifToolReply& reply) { byId[id].push_back(reply); });
+        QObject::connect(runner, &IExifToolRunner::FilesStarted, &context, [this](int id, int count) {
+            if (byId.count(id) > 0)
+                startedLate.insert(id);
+            startedById[id] << count;
+        });
+    }
+    QList<int> StartedOf(int id) const
+    {
+        const auto found = startedById.find(id);
+        return found == startedById.end() ? QList<int>() : found->second;
+    }
+    // ProgressFault for a command that has been answered.
+    QString ProgressFaultOf(int id) const
+    {
+        if (startedLate.count(id) > 0)
+            return QStringLiteral("a count came after the reply");
+        return ProgressFault(StartedOf(id), Of(id).filesStarted);
     }
     int Count() const
     {
@@ -216,34 +255,19 @@
         auto runner = MakeRunner(RealSetup(), 2);
         Replies replies;
         replies.Listen(runner.get());
-        // The files each command has begun, as ExifTool names them (a name that holds a progress
-        // count counts for nothing), and whether any came after the command's reply.
-        std::map<int, QList<int>> started;
-        bool afterReply = false;
-        QObject::connect(runner.get(), &IExifToolRunner::FilesStarted, [&](int id, int count) {
-            // Records whether a FilesStarted signal ever came for a command that had already been
-            // answered.
-            afterReply = afterReply || replies.byId.count(id) > 0;
-            started[id] << count;
-        });
         std::vector<int> ids;
         // Starts at 0, 3 and 6: three commands of three images each.
         for (int first = 0; first < inputs.size(); first += 3)
             ids.push_back(runner->Submit(Command(options(QStringLiteral("out-pool")), inputs.mid(first, 3))));
         QVERIFY(replies.WaitFor(3));
         QVERIFY(runner->IsIdle());
-        QVERIFY(!afterReply);
         for (size_t i = 0; i < ids.size(); ++i) {
             const ExifToolReply& reply = replies.Of(ids[i]);
             QVERIFY2(reply.ending == Ending::Completed && reply.status == 0, qPrintable(Describe(reply)));
             QCOMPARE(reply.filesStarted, 3);
-            const QList<int>& counts = started[ids[i]];
-            QVERIFY(!counts.isEmpty());
-            QCOMPARE(counts.last(), 3);
-            // Strictly rising counts ending at 3: every file reported begun once, in order, with
-            // no count lost to a marker-like name.
-            QVERIFY(std::is_sorted(counts.begin(), counts.end()) &&
-                    std::adjacent_find(counts.begin(), counts.end()) == counts.end());
+            // Strictly rising counts ending at 3, none after the reply: a marker-like name neither
+            // adds a count nor hides one.
+            QCOMPARE(replies.ProgressFaultOf(ids[i]), QString());
             QVERIFY2(reply.output.endsWith(QStringLiteral("    3 image files created\n")),
                      qPrintable(Describe(reply)));
             QVERIFY2(reply.errors.isEmpty(), qPrintable(Describe(reply)));
@@ -415,6 +439,9 @@
         QVERIFY2(crash.ending == Ending::Crashed, qPrintable(Describe(crash)));
         // a and b were begun, c never; output up to the crash is kept in the reply.
         QCOMPARE(crash.filesStarted, 2);
+        // The file that killed ExifTool was reported too, and the next command counts from 1.
+        QCOMPARE(replies.ProgressFaultOf(dying), QString());
+        QCOMPARE(replies.StartedOf(next), QList<int>{1});
         QVERIFY2(crash.output.contains(QStringLiteral("======== %1 [1/3]\n").arg(inputs.at(0))),
                  qPrintable(crash.output));
         // The failure text names the file that was in hand when the process died.
@@ -507,6 +534,9 @@
         QVERIFY2(stalled.ending == Ending::Stalled, qPrintable(Describe(stalled)));
         // 2 with progress lines, 0 without, since file counts come only from those lines.
         QCOMPARE(stalled.filesStarted, progress ? 2 : 0);
+        // The signals say the same; without progress lines there are none for either command.
+        QCOMPARE(replies.ProgressFaultOf(stalling), QString());
+        QCOMPARE(replies.StartedOf(next), progress ? QList<int>{1} : QList<int>());
         QVERIFY2(stalled.failureText.contains(QStringLiteral("no progress")),
                  qPrintable(stalled.failureText));
         if (progress)
@@ -536,6 +566,72 @@
         const ExifToolReply& reply = replies.Of(id);
         QVERIFY2(reply.ending == Ending::Completed && reply.status == 0, qPrintable(Describe(reply)));
         QCOMPARE(reply.filesStarted, 8);
+        QCOMPARE(replies.ProgressFaultOf(id), QString());
+        // Eight files of half a second each: the first report comes while the command runs, long
+        // before the last file begins.
+        QVERIFY(replies.StartedOf(id).first() < 8);
+    }
+
+    void progressGoesToTheCommandItBelongsTo()
+    {
+        // Two commands overlap and the third follows on a worker that has already run one. Each
+        // has its own number of files, so a count given to the wrong command shows.
+        QTemporaryDir dir;
+        auto runner = MakeRunner(FakeSetup(), 2);
+        Replies replies;
+        replies.Listen(runner.get());
+        std::map<int, int> fileCounts;
+        for (const int fileCount : {4, 2, 3}) {
+            QStringList files;
+            for (int i = 0; i < fileCount; ++i) {
+                const QString name = QStringLiteral("slow-here-%1-of-%2.jpg").arg(i).arg(fileCount);
+                files << TestSupport::MakeFile(dir.filePath(name), "x");
+            }
+            fileCounts[runner->Submit(Command({QStringLiteral("-progress")}, files))] = fileCount;
+        }
+        QVERIFY(replies.WaitFor(3));
+        for (const auto& [id, fileCount] : fileCounts) {
+            const ExifToolReply& reply = replies.Of(id);
+            QVERIFY2(reply.ending == Ending::Completed && reply.status == 0, qPrintable(Describe(reply)));
+            QCOMPARE(reply.filesStarted, fileCount);
+            QCOMPARE(replies.ProgressFaultOf(id), QString());
+        }
+    }
+
+    void workerCountsAfreshForEachCommand()
+    {
+        QTemporaryDir dir;
+        const QString fine = TestSupport::MakeFile(dir.filePath(QStringLiteral("fine.jpg")), "x");
+        const QString dies = TestSupport::MakeFile(dir.filePath(QStringLiteral("die-here.jpg")), "x");
+        // Declared before the worker, so they outlive it.
+        QList<int> counts;
+        std::vector<ExifToolReply> replies;
+        ExifToolWorker worker(FakeSetup());
+        connect(&worker, &ExifToolWorker::FilesStarted, [&counts](int count) { counts << count; });
+        connect(&worker, &ExifToolWorker::Finished,
+                [&replies](const ExifToolReply& reply) { replies.push_back(reply); });
+
+        struct Step
+        {
+            QStringList options;
+            QStringList files;
+            Ending ending;
+            int begun;
+        };
+        const QStringList progress = {QStringLiteral("-progress")};
+        const std::vector<Step> steps = {{progress, {fine, dies}, Ending::Crashed, 2},
+                                         {QStringList(), {fine}, Ending::Completed, 0},
+                                         {progress, {fine}, Ending::Completed, 1}};
+        for (const Step& step : steps) {
+            counts.clear();
+            replies.clear();
+            QVERIFY(worker.Send(Command(step.options, step.files)));
+            QVERIFY(QTest::qWaitFor([&replies] { return !replies.empty(); }, WaitMs));
+            const ExifToolReply& reply = replies.front();
+            QVERIFY2(reply.ending == step.ending, qPrintable(Describe(reply)));
+            QCOMPARE(reply.filesStarted, step.begun);
+            QCOMPARE(ProgressFault(counts, step.begun), QString());
+        }
     }
 
     void missingProgramIsNotStarted()
